When the rich edit control reports its composition colours, TImeColor replaces its stored text and background colours with plain RGB values. A colour set as clWindow therefore turns into a fixed number, although the control only returns what that colour resolved to, and it stops following the system colours on later sends. A stored colour should survive a report whose RGB value is what that colour currently resolves to, so setting it again then changes nothing and sends nothing. Any other reported value should still be taken as plain RGB. The style should be read as before, and a report should still notify nobody.

FromCompColor currently assigns record.crText and record.crBackground straight to text_ and background_. The record carries only resolved values, so whatever name the program chose is gone after the first report. The comment in that function admits this, saying that the symbolic form is lost. The loss is easy to trigger, because reading the ImeColors property of the control normally takes the window's colours first. A program that only looks at its colours can therefore change what is stored in them.

The loss matters because a system colour is meant to be resolved when it is used. Once clWindow has become a number, a later send repeats that number even if the user has switched to another colour scheme. The two colours are also published with an identifier table, so a form writer would probably store a number where the name was intended. The record format has no room for the symbolic value, so the information has to come from what the object already holds.

What the object holds is enough for the common case. If ColorToRGB of the stored colour equals the reported value, the report says nothing that the stored colour does not already say, and keeping it is correct. If the values differ, the control really has another colour, and the report must win. I put this decision in a small helper, ReportedColor, beside the effects table, and FromCompColor calls it once for the text and once for the background. The two colours are judged separately, so a changed text colour does not cost the background its name.

I considered remembering the RGB values that were last sent and comparing the report with those. That would also recognise a colour after the system scheme has changed, but it needs extra state in the class and rules for keeping that state right through copies and failed sends. Searching the system colours for one that matches the report is worse: several of them can share an RGB value, so it could invent a name that nobody chose. Comparing with the stored colour can only preserve a name, not create one.

Take a background stored as clWindow, which is 0x80000005, on a system whose window colour is white. The control reports 0xFFFFFF. Under the present lines background_ becomes 0xFFFFFF; under the new ones ColorToRGB gives 0xFFFFFF, the values match, and background_ stays 0x80000005. If the control reports 0x654321 instead, the values differ and background_ becomes 0x654321, exactly as it does now. A fresh object holding clBlack that receives 0xFFFFFF also takes the plain number, because black does not resolve to white.

Some edges follow from this comparison. A plain RGB colour that matches the report is the same number either way. The marker clDefault resolves to black, so it survives a report of black. If the system colours change between the send and the report, clWindow resolves to the new value while the record still holds the old one, so the report is taken as RGB. I accept that, since the control really shows the old colour at that moment. If the control happens to have been given the same white by other means, clWindow stays, and the two cases cannot be told apart from the record.

Callers can notice one consequence in the setters. After a matching report, calling SeticBackground(clWindow) finds the value already stored and sends nothing, whereas today it finds a number, stores clWindow and sends. The fields must still be written directly, since going through the setters would echo the report. The style loop stays as it is. In FromRecords each set now compares its record with its own colours, so the pairing by index matters for the names too, and I say so in a comment there.

A test should store clWindow, feed the object its own ToCompColor record and expect SameAs against an untouched twin to hold. It should then feed a different RGB value and expect exactly that number, and repeat the first check with only one of the two colours changed. An existing check expects an object to differ from one holding clWindow after taking that one's record; it should keep passing as long as the receiving object starts from its default colours, which it probably does.

@@ -3,8 +3,10 @@
  * COMPCOLOR records. A property setter that really changes a value calls Changed, which asks the
  * containing TImeColors to send; that sends all four records together, so one changed colour
  * resends its three neighbours too. In the other direction FromRecords writes the fields past the
- * setters, so a report from the control is not echoed back to it. The element order given by
- * Elements ties both directions together.
+ * setters, so a report from the control is not echoed back to it. A report holds RGB values only;
+ * a stored symbolic colour (clWindow) outlives it as long as it resolves to the reported value, and
+ * is replaced by that value otherwise. The element order given by Elements ties both directions
+ * together.
  */
 #include "ImeColors.h"
 
@@ -24,6 +26,17 @@
     TFontStyle style;
     DWORD effect;
 } effects[] = {{fsBold, CFE_BOLD}, {fsItalic, CFE_ITALIC}, {fsUnderline, CFE_UNDERLINE}, {fsStrikeOut, CFE_STRIKEOUT}};
+
+// The value to store for a colour once the control has reported its RGB value. A stored colour that
+// resolves to the reported value stays as it is, so clWindow remains clWindow; any other gives way
+// to the report. The system is asked for its colours now: when they have changed since the colour
+// was sent, the record still holds the old RGB value, and that value is what gets stored.
+TColor ReportedColor(TColor stored, COLORREF reported)
+{
+    if (ColorToRGB(stored) == reported)
+        return stored;
+    return static_cast<TColor>(reported);
+}
 
 }  // namespace
 
@@ -68,11 +81,12 @@
 
 void TImeColor::FromCompColor(const COMPCOLOR& record)
 {
-    // Assigned directly because the setters would call Changed and send the records out again. A
-    // colour that ColorToRGB had resolved comes back as its plain RGB value, so its symbolic form
-    // is lost here.
-    text_ = record.crText;
-    background_ = record.crBackground;
+    // Assigned directly because the setters would call Changed and send the records out again. The
+    // record has only the RGB values that ColorToRGB had resolved, so the symbolic form can come
+    // from nowhere but the fields themselves. Each colour is judged on its own: a new text colour
+    // does not cost the background its symbolic form.
+    text_ = ReportedColor(text_, record.crText);
+    background_ = ReportedColor(background_, record.crBackground);
     style_ = 0;
     for (const auto& e : effects)
         if ((record.dwEffects & e.effect) != 0)
@@ -138,6 +152,9 @@
     return records;
 }
 
+// Each set compares its record with the colours it holds, so a record has to reach the set it was
+// made from; under another index a symbolic colour would be compared with another state's report
+// and lost.
 void TImeColors::FromRecords(const TRecords& records)
 {
     const auto elements = Elements();
